The letters menu arranges its scenery, the train and the music button for the screen's size at the moment the menu is built, and it never looks at that size again. If the window is resized or the device is turned while the menu is open, hills, meadow and track can stop short of the edges, and the train and the music button can stand away from their corners. The menu should follow such a change while it is shown, without being reopened. A menu whose screen keeps its size must look exactly as it does today.

BuildScene asks content::ScreenSize(engine) once, derives the width and height of the sky and the widths of hills, meadow and track from the answer, and passes plain numbers to Place. The train gets its place from a single call to content::Anchored, and the music button comes from PlaceAnchored, which also measures the screen only at that moment. After the build nothing remembers how these numbers came about, so nothing can compute them again.

The screen size is not fixed for the life of a menu, however. Engine has SetScreenSize, and Canvas places itself over the screen again in its update when the size has changed. The root therefore follows the screen while its children keep the positions and sizes of the old one. That mismatch is the cause of the problem.

Take a menu built at 1920 x 1080 canvas pixels that is then widened to 2400 x 1080. Hills, Meadow and Track are screen.x + 4 wide, which is 1924, so 238 pixels stay bare on each side. The sky happens to survive this case: its height is 980, and 980 * 1920 / 680 gives a width of about 2767, which already exceeds 2400.

The music button shows the same fault from the other side. It is 150 wide and lies 60 in from the right edge, so its centre is at x = 960 - 60 - 75 = 825. On the wider screen it still stands at 825, which leaves 300 pixels to the edge instead of 60. With the new behaviour its centre moves to 1200 - 135 = 1065, and the strips become 2404 wide.

Growth in height matters too. Going from 1920 x 1080 to 1920 x 1440, the bottom edge moves from -540 to -720. The meadow, 390 high with its middle 195 above the old bottom, ends at -540 and leaves 180 bare pixels below it, and the sky ends 180 pixels below the new top. Recomputed, the sky is 1340 high and its top lies at -720 + 100 + 1340 = 720, which is exactly the new upper edge.

I want each object to keep the rule for its box rather than only the result. A small Box type holds a position and a size, and ScreenBox is a pointer to a function that computes a Box from the engine. PlaceFitted calls that function for the first placement and records the object together with the function in the menu's fittedObjects. The first layout and every later one then use the same formula, so the two cannot drift apart.

The simplest alternative is to load the screen again when the size changes. That would build everything from scratch and run MenuScreen::Start again, which asks for the menu music anew, all for a handful of rectangles. Destroying and rebuilding only the scenery is not much better, because a new Scene object would become the last child of the canvas and would be drawn over the title and the buttons unless its sibling index were repaired. Moving the existing objects avoids both problems.

Scaling the Scene object as a whole is another tempting shortcut. It would stretch Tobbu and the locomotive along with the landscape, and it would spoil the rule that the sky keeps the shape of its picture. The individual formulas already express the right behaviour, so I keep them: SkyBox for the sky, GroundStrip for the three bands, and TrainPart for the three pictures that share the train's anchored place.

MenuScreen is the natural owner of the check, since it already keeps the menu in step with the language and the music. Its Update compares the current content::ScreenSize with fittedFor, the size for which the boxes were last computed, and returns when they are equal. Vec2 compares floats exactly, which is right here: the same screen goes through the same calculation and gives the same numbers, so no tolerance is needed. An unchanged screen costs one small calculation and one comparison per frame.

fittedFor has to be set when the scene is built, just before BuildScene runs. Left at its default of zero, it would make the first Update place everything a second time for no reason. Set at build time, it also covers a size change that arrives between the build and the first Update, because that Update then sees a difference.

When the boxes are applied I write only the x and y of localPosition and the size. The depth, scale and rotation of each object stay as they are, and so do the objects themselves, their order and their sprites. The music button's label is a child of the button, so it moves along without an entry of its own. Each recorded object is held through a Ref, so one that has been destroyed is skipped.

On timing, Update runs before drawing within a frame, so the frame that notices the new size also draws the new layout. Input is handled before Update, which means a click in that very frame can still be tested against the old place of the music button. I accept one frame of that. A menu that is inactive during the change gets no Update, but it compares sizes at its first Update after it becomes active again and catches up then.

One assumption needs checking: AddScreenCanvas has to keep its scaling rule valid when the screen goes from wider than 16:9 to narrower or back. Its contract says that the play area is kept whole on every screen, so it probably does. The boxes rely on ScreenSize and Anchored, which take the engine and describe the screen as it currently is, so they follow the same contract.

A test should build the menu at 1920 x 1080, note the boxes of the Scene children and of MusicButton, call SetScreenSize with 2400 x 1080 and step a frame. It should then find Hills 2404 wide, MusicButton centred at x = 1065, and Wagon moved from x = -350 to x = -590. A change to 1920 x 1440 should pin the sky's upper edge at 720, and returning to the first size should restore the first boxes. Stepping without a size change should leave every box as it was built.

@@ -7,6 +7,9 @@
 //   music button    -> AudioManager::MuteBGM(!muted); the button shows MusicOn or MusicOff
 // The menu music plays while the screen is shown. A language switched by other means (the
 // automation's `lang`) reaches the menu the same way.
+//
+// The scenery and the music button belong to the screen's edges: when the screen's size changes
+// while the menu is shown (a window resized, a device turned), MenuScreen places them again.
 
 #include "content/Controls.h"
 #include "content/Layout.h"
@@ -31,7 +34,6 @@
 
 using content::Anchor;
 using content::Place;
-using content::PlaceAnchored;
 
 using quarn::enums::GameDifficulty;
 
@@ -51,8 +53,16 @@
     return driver ? driver->audioManager() : nullptr;
 }
 
-// Keeps the menu in step with the language and the music: texts by key, the chosen language
-// marked, the music button's picture.
+// An object's place in its parent, in canvas pixels.
+struct Box {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+// Computes an object's box from the screen's size as it is now.
+using ScreenBox = Box (*)(const engine::Engine&);
+
+// Keeps the menu in step with the language, the music and the screen: texts by key, the chosen
+// language marked, the music button's picture, the objects at the screen's edges.
 class MenuScreen : public engine::Component {
 public:
     struct LocalizedLabel {
@@ -63,7 +73,13 @@
         engine::Ref<engine::Image> image;
         std::string code;
     };
-
+    struct FittedObject {
+        engine::Ref<engine::GameObject> object;
+        ScreenBox box;
+    };
+
+    std::vector<FittedObject> fittedObjects;
+    engine::Vec2 fittedFor;  // the screen size their boxes were last computed for
     std::vector<LocalizedLabel> labels;
     std::vector<LanguageButton> languageButtons;
     engine::Ref<engine::Image> musicButtonImage;
@@ -83,6 +99,21 @@
     void Start() override {
         if (auto* audio = DriverAudio()) audio->ChangeBGM("bgmusic", true);
         ShowMusicState();
+    }
+
+    // The canvas follows the screen's size by itself; the fitted objects are placed again here.
+    void Update() override {
+        const auto screen = content::ScreenSize(engine());
+        if (screen == fittedFor) return;
+        fittedFor = screen;
+        for (auto& entry : fittedObjects) {
+            if (!entry.object) continue;
+            const Box box = entry.box(engine());
+            auto& placed = entry.object->transform();
+            placed.localPosition.x = box.position.x;
+            placed.localPosition.y = box.position.y;
+            placed.size = box.size;
+        }
     }
 
     void ToggleMusic() {
@@ -120,31 +151,67 @@
     return label;
 }
 
-engine::Image& ScenePicture(engine::Engine& engine, engine::GameObject& parent, std::string name, engine::Vec2 position,
-                            engine::Vec2 size, std::string_view sprite) {
-    auto& image = Place(engine, parent, std::move(name), position, size).AddComponent<engine::Image>();
-    image.sprite = content::SceneSprite(engine, sprite);
+// Place() in the box the screen asks for now; the menu puts the object into its box again when
+// the screen's size changes.
+engine::GameObject& PlaceFitted(MenuScreen& menu, engine::GameObject& parent, std::string name, ScreenBox screenBox) {
+    auto& engine = menu.engine();
+    const Box box = screenBox(engine);
+    auto& object = Place(engine, parent, std::move(name), box.position, box.size);
+    menu.fittedObjects.push_back({&object, screenBox});
+    return object;
+}
+
+// The sky keeps its picture's shape (a round sun): as wide as its height asks, cut at the sides.
+Box SkyBox(const engine::Engine& engine) {
+    const auto screen = content::ScreenSize(engine);
+    const float height = screen.y - 100;
+    return {{0, -screen.y / 2 + 100 + height / 2}, {std::max(screen.x + 4, height * 1920 / 680), height}};
+}
+
+// A strip of the landscape across the whole screen, its middle so far above the bottom edge.
+Box GroundStrip(const engine::Engine& engine, float middle, float height) {
+    const auto screen = content::ScreenSize(engine);
+    return {{0, -screen.y / 2 + middle}, {screen.x + 4, height}};
+}
+
+// A part of the train, offset from the middle of the train's place at the bottom left.
+Box TrainPart(const engine::Engine& engine, engine::Vec2 offset, engine::Vec2 size) {
+    const auto train = content::Anchored(engine, Anchor::BottomLeft, {60, 60}, {760, 300});
+    return {train + offset, size};
+}
+
+Box MusicButtonBox(const engine::Engine& engine) {
+    constexpr engine::Vec2 size{150, 150};
+    return {content::Anchored(engine, Anchor::BottomRight, {60, 110}, size), size};
+}
+
+engine::Image& ScenePicture(MenuScreen& menu, engine::GameObject& parent, std::string name, std::string_view sprite,
+                            ScreenBox screenBox) {
+    auto& image = PlaceFitted(menu, parent, std::move(name), screenBox).AddComponent<engine::Image>();
+    image.sprite = content::SceneSprite(menu.engine(), sprite);
     image.raycastTarget = false;
     return image;
 }
 
 // The game's own scene behind the menu: sky, hills and meadow to the screen's edges, the track,
 // and Tobbu waiting on the train at the bottom left.
-void BuildScene(engine::Engine& engine, engine::GameObject& canvas) {
-    const auto screen = content::ScreenSize(engine);
-    auto& scene = Place(engine, canvas, "Scene", {0, 0}, screen);
-    const float bottom = -screen.y / 2;
-    // The sky keeps its picture's shape (a round sun): as wide as its height asks, cut at the sides.
-    const float skyHeight = screen.y - 100;
-    ScenePicture(engine, scene, "Sky", {0, bottom + 100 + skyHeight / 2},
-                 {std::max(screen.x + 4, skyHeight * 1920 / 680), skyHeight}, "Sky");
-    ScenePicture(engine, scene, "Hills", {0, bottom + 480}, {screen.x + 4, 420}, "Hills");
-    ScenePicture(engine, scene, "Meadow", {0, bottom + 195}, {screen.x + 4, 390}, "Meadow");
-    ScenePicture(engine, scene, "Track", {0, bottom + 120}, {screen.x + 4, 80}, "Track");
-    const auto train = content::Anchored(engine, Anchor::BottomLeft, {60, 60}, {760, 300});
-    ScenePicture(engine, scene, "Wagon", {train.x + 170, train.y - 20}, {480, 180}, "Wagon");
-    ScenePicture(engine, scene, "Locomotive", {train.x - 220, train.y}, {300, 220}, "Train");
-    ScenePicture(engine, scene, "Tobbu", {train.x - 180, train.y + 150}, {160, 200}, "Tobbu");
+void BuildScene(MenuScreen& menu) {
+    auto& scene = PlaceFitted(menu, menu.gameObject(), "Scene", [](const engine::Engine& engine) {
+        return Box{{0, 0}, content::ScreenSize(engine)};
+    });
+    ScenePicture(menu, scene, "Sky", "Sky", SkyBox);
+    ScenePicture(menu, scene, "Hills", "Hills",
+                 [](const engine::Engine& engine) { return GroundStrip(engine, 480, 420); });
+    ScenePicture(menu, scene, "Meadow", "Meadow",
+                 [](const engine::Engine& engine) { return GroundStrip(engine, 195, 390); });
+    ScenePicture(menu, scene, "Track", "Track",
+                 [](const engine::Engine& engine) { return GroundStrip(engine, 120, 80); });
+    ScenePicture(menu, scene, "Wagon", "Wagon",
+                 [](const engine::Engine& engine) { return TrainPart(engine, {170, -20}, {480, 180}); });
+    ScenePicture(menu, scene, "Locomotive", "Train",
+                 [](const engine::Engine& engine) { return TrainPart(engine, {-220, 0}, {300, 220}); });
+    ScenePicture(menu, scene, "Tobbu", "Tobbu",
+                 [](const engine::Engine& engine) { return TrainPart(engine, {-180, 150}, {160, 200}); });
 }
 
 void DifficultyButton(engine::Engine& engine, MenuScreen& menu, GameDifficulty difficulty, float x) {
@@ -177,7 +244,8 @@
     canvas.SetTag("Canvas");
     content::AddScreenCanvas(canvas);
     auto& menu = canvas.AddComponent<MenuScreen>();
-    BuildScene(engine, canvas);
+    menu.fittedFor = content::ScreenSize(engine);
+    BuildScene(menu);
 
     auto& title = Place(engine, canvas, "Title", {0, 410}, {1200, 170}).AddComponent<engine::Text>();
     title.fontSize = 120;
@@ -198,7 +266,7 @@
     for (std::size_t i = 0; i < kLanguages.size(); ++i)
         LanguageButton(engine, menu, kLanguages[i], -480.0f + 320.0f * static_cast<float>(i));
 
-    auto& music = PlaceAnchored(engine, canvas, "MusicButton", Anchor::BottomRight, {60, 110}, {150, 150});
+    auto& music = PlaceFitted(menu, canvas, "MusicButton", MusicButtonBox);
     menu.musicButtonImage = &music.AddComponent<engine::Image>();
     music.AddComponent<engine::Button>().onClick.AddPersistentListener(
         [m = engine::Ref(menu)] { if (m) m->ToggleMusic(); }, &menu);
